The ability choice tests open each picker once, because the test world's opening step always builds a new one. Nothing checks what happens when a used picker is opened a second time. Please cover that case: the lists are filled afresh, abilities stored in the record come back, picks that were not stored are gone, and a dice count is rolled anew and governs giving back. Otherwise state could leak between openings unnoticed.

`ChoiceWorld::Open` constructs an `AbilityChoice` from `data`, calls `ClearEverything`, `SetNumSkillChoices` and `FillAbilityLists`, and returns the picker. Because the construction and the three steps sit in one function, a test has no short way to run those steps on a picker that already holds names, a count and a roll. On a new object `ClearEverything` has almost nothing to clear, so a reset that forgot one list would go unnoticed. `AbilityChoice` keeps both lists, the count text, the description text and an optional `rolledChoices_` for the current opening, and these are the members that could carry over.

I split the three steps out into `Reopen`, which takes the picker by reference, and let `Open` construct a picker and pass it on. The order of the calls stays the same, so tests that use `Open` get what they get today. I could repeat the three calls inside each new test instead, but then the order, which the comment calls important, would live in several places. Assigning the result of a second `Open` to the same variable is no alternative: the picker holds a `const GameData&` member, so it is not assignable, and a new object would hide leftover state anyway.

The first case uses the count code "1d4" with scripted draws 0.3 and 0.9, which show 2 and then 4. Claws and Gills are chosen and stored, and the picker is opened again. The available list must hold the four names once, the chosen list must be Claws and Gills, and the count must read "2", which is 4 minus the two stored abilities. With the present helper, a second `Open` would give the same readings from a new object, so it would say nothing about reuse.

The order of the rolls matters. Giving back is limited by the number rolled for the opening, so a stale limit of 2 would hold the count at "2" when the first ability is removed. Expecting "3" and then "4" exposes that. With the larger roll first, the stale limit would be 4 and the count would never reach it, so the mistake would pass. I therefore keep the smaller roll first and say so in a comment.

The second case uses the plain count "3". Wings is picked, the count reads "2", and the picker is opened again without storing. `DoubleClick` takes the record as const, so the record still has no abilities: the chosen list must be empty and the count must be "3" again. If the chosen list survived the reset, Wings would still be there. I leave the description text out of both cases, because the header does not say whether filling the lists touches it, and that would need checking first.

@@ -36,14 +36,18 @@
                       Ability("Wings", "Flies short distances."), Ability("Night Eyes", "Sees in the dark.")};
     record.raceIndex = 1;
   }
-  // The sheet command's first three steps.
-  AbilityChoice Open() {
+  // The sheet command's first three steps, on a picker that may have been opened before.
+  void Reopen(AbilityChoice& choice) {
     // Order matters: the count is set before the lists are filled, so abilities already in the
     // record are taken off it. Three selected against a count of 2 shows "-1".
-    AbilityChoice choice(data);
     choice.ClearEverything();
     choice.SetNumSkillChoices(record.raceIndex, random);
     choice.FillAbilityLists(record.raceIndex, record);
+  }
+  // The same steps on a new picker.
+  AbilityChoice Open() {
+    AbilityChoice choice(data);
+    Reopen(choice);
     return choice;
   }
 };
@@ -135,6 +139,37 @@
   EXPECT_EQ(choice.SkillsLeftText(), "2");
 }
 
+TEST(AbilityChoice, OpeningAgainRollsANewCountAndShowsTheStoredAbilities) {
+  ChoiceWorld w("1d4");
+  // 1d4 shows 2, then 4. The smaller roll comes first, so a limit kept from it would stop the
+  // giving back below too early.
+  w.random.Script({0.3, 0.9});
+  AbilityChoice choice = w.Open();
+  EXPECT_EQ(choice.SkillsLeftText(), "2");
+  choice.DoubleClick(kLeft, 0, w.record);
+  choice.DoubleClick(kLeft, 1, w.record);
+  choice.StoreSelectedAbilities(w.record);
+  w.Reopen(choice);
+  // Each list holds its names once, and the two stored abilities are taken off the new count.
+  EXPECT_EQ(choice.Names(kLeft), (Names{"Claws", "Gills", "Wings", "Night Eyes"}));
+  EXPECT_EQ(choice.Names(kRight), (Names{"Claws", "Gills"}));
+  EXPECT_EQ(choice.SkillsLeftText(), "2");
+  for (const char* expected : {"3", "4"}) {
+    choice.DoubleClick(kRight, 0, w.record);
+    EXPECT_EQ(choice.SkillsLeftText(), expected);
+  }
+}
+
+TEST(AbilityChoice, OpeningAgainForgetsPicksThatWereNotStored) {
+  ChoiceWorld w("3");
+  AbilityChoice choice = w.Open();
+  choice.DoubleClick(kLeft, 2, w.record);
+  EXPECT_EQ(choice.SkillsLeftText(), "2");
+  w.Reopen(choice);
+  EXPECT_TRUE(choice.Names(kRight).empty());
+  EXPECT_EQ(choice.SkillsLeftText(), "3");
+}
+
 TEST(AbilityChoice, ARaceWithoutAbilitiesOffersNothing) {
   ChoiceWorld w("2");
   // With the abilities file "None", both lists stay empty even though the record holds Claws,
